An unknown command id passed to the CCommand_DCS_Lumo2 constructor leaves an empty command, and nothing tells the developer why. Mistakes in the command table are just as quiet: a repeated id, parameter indices out of order, or a default value without a size or too large for its type all compile. Please make the constructor leave a message on stderr naming the unknown id, and make those table mistakes stop the build with a text saying what is wrong. Id 0, which cloning uses, must stay silent, and InitCommand keeps reporting only through its return value.

The constructor calls InitCommand and discards its bool. The comment there says so openly: a failed lookup is not reported from that place. InitCommand itself is fine, because it returns false and its caller can act on that. A constructor has no return value, so whoever writes CCommand_DCS_Lumo2 with a wrong id gets an object that looks normal, has no name and no parameters, and only causes trouble later, when something tries to set a parameter or execute it.

The second quiet spot is the table. Rows are written by hand as nested braces, and the compiler checks only that the types convert. It accepts two rows with the same id, a list whose indices skip or repeat a number, and a defaultValue with no defaultSize beside it. Each of these produces a command that differs from what the row's author meant, and the symptom appears far from the row. I treat both spots as one job: a wrong id or a wrong row should identify itself where it is made.

For the constructor, I considered recording a failed result on the command with SetResult, since the base class has an error info for that. That would move the status from Idle to Failed on an object which the header describes as empty with layer 3, and code that inspects a fresh command could behave differently. A line on stderr leaves the object's state as it is. The one thing a caller can notice at run time is that extra line.

I also keep the message out of InitCommand. Its caller already receives false, and code that tries several ids to see which ones are supported would otherwise fill stderr with lines about something it handles itself. The report therefore belongs only where the answer is lost, and the comment in InitCommand should state that division so that nobody later adds a second message.

Id 0 needs an exception. CloneAs builds an empty command of the family class with id 0 and then assigns the source to it, so every clone passes through this constructor with a lookup that is meant to fail. Reporting it would print a line per clone. The constructor therefore reports only when the lookup fails and the id is not 0. The cost is that someone who passes 0 by mistake gets no message, which I accept because 0 is the established way to ask for an empty command.

That exception relies on no row having id 0, and so do the table checks, which use 0 to mean that no row is at fault. I make that assumption explicit with its own static_assert, ahead of the others. Without it, a faulty row with id 0 would be indistinguishable from a clean table.

For the table I prefer static_assert to a check at run time. kCommands is already constexpr and CParameterBase::GetTypeSize is a constexpr function, so everything needed is available to the compiler, and a defective row never reaches a running program. The helpers return the id of the first faulty row instead of a bool, because compilers commonly print the two compared values of a failed assertion. The fixed text says what kind of mistake it is, and the value, where it is printed, says which row.

The index check demands 0, 1, 2 and so on in each list. AddParameter documents that an index already held redefines that parameter in place, and the catalogue path probably behaves the same way, so a duplicated index would drop a parameter without any sign. Finding a parameter by index is also quickest when its position equals its index. The check runs over inputs and return parameters alike, and an empty list passes, so a command without return values is no special case.

The default check has two branches. With defaultSize 0, the default is never applied, so a non-zero defaultValue must be an oversight. Otherwise the size has to equal the size of one element of the type, and the value must have no bits above that size. Since GetTypeSize yields only 0, 1, 2, 4 or 8, the shift is safe once the 8-byte case is excluded. A default on a Void or String parameter is refused, which is a restriction I am willing to state in the comment.

Take a UInt8 parameter with defaultSize 1 and defaultValue 300. Today it compiles, and because only the low byte is taken, the parameter starts as 44. With the check, 300 shifted right by 8 bits gives 1, which is not 0, so the build stops with the text about defaults. The nodeId default of 1 shifts to 0 and passes.

Now take the constructor with 0x30042, one past the OpcsHistGetRangeResult row, and assume no row uses it. Today the result is an empty command and no output. Afterwards the command is equally empty, and stderr carries the class name, 0x30042, and the number of known ids with their lowest and highest value. I compute that range with std::minmax_element because the first and last rows need not hold the extremes. The range helps to tell an id of another family from a gap in this one.

A test should capture stderr and pin down four cases: an unknown id prints one line containing that id, a known id prints nothing, id 0 prints nothing, and Clone prints nothing. It should also confirm that InitCommand with an unknown id still returns false without output. The table checks need no run-time test, because the present table has to satisfy them for the file to compile at all; deliberately breaking a row by hand is enough to see each text once.

@@ -3,14 +3,84 @@
  * its id. Both the constructor and InitCommand read that table, so a changed row affects commands
  * made or redefined afterwards. Clone takes the source's present contents by assignment instead,
  * whatever the table says for its id.
+ *
+ * Mistakes name themselves: a faulty row stops the build, and an unknown id given to the
+ * constructor leaves a line on stderr.
  */
 #include "device/Command_DCS_Lumo2.h"
 
 #include "core/command/CommandCatalogue.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <initializer_list>
+#include <iterator>
+
 namespace
 {
 using namespace ParameterType;
+
+using ParameterList = std::initializer_list<SParameterDefinition>;
+
+// The id of the first row that repeats an earlier row's id, or 0.
+constexpr uint32_t FindRepeatedId(CommandCatalogue catalogue)
+{
+    for (size_t row = 0; row < catalogue.size(); ++row)
+    {
+        for (size_t earlier = 0; earlier < row; ++earlier)
+        {
+            if (catalogue[earlier].commandId == catalogue[row].commandId)
+            {
+                return catalogue[row].commandId;
+            }
+        }
+    }
+    return 0;
+}
+
+constexpr bool HasIndicesInOrder(ParameterList parameters)
+{
+    int expectedIndex = 0;
+    for (const SParameterDefinition& parameter : parameters)
+    {
+        if (parameter.index != expectedIndex++)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A default is one element of a fixed-size type; without a defaultSize it would not be applied.
+constexpr bool HasFittingDefault(const SParameterDefinition& parameter)
+{
+    if (parameter.defaultSize == 0)
+    {
+        return parameter.defaultValue == 0;
+    }
+    return parameter.defaultSize == CParameterBase::GetTypeSize(parameter.type) &&
+           (parameter.defaultSize == sizeof(parameter.defaultValue) ||
+            (parameter.defaultValue >> (8 * parameter.defaultSize)) == 0);
+}
+
+constexpr bool HasFittingDefaults(ParameterList parameters)
+{
+    return std::all_of(parameters.begin(), parameters.end(), HasFittingDefault);
+}
+
+// The id of the first row with an input or return list that fails the check, or 0.
+constexpr uint32_t FindRowAtFault(CommandCatalogue catalogue, bool (*isSound)(ParameterList))
+{
+    for (const SCommandDefinition& row : catalogue)
+    {
+        if (!isSound(row.parameters) || !isSound(row.returnParameters))
+        {
+            return row.commandId;
+        }
+    }
+    return 0;
+}
 
 // networkId is parameter 0 except in SegmentRead, SegmentWrite and the two history rows, which
 // have neither networkId nor nodeId. nodeId follows at index 1 with default 1, but has no default
@@ -19,6 +89,8 @@
 // OpcsHistGetRangeResult takes a 16-bit one beside a 32-bit histDataOffset. A total of 100000
 // therefore does not fit one request, but offset 0 with 65535 and offset 65535 with 34465 cover
 // it.
+//
+// The assertions after the table check the ids, the index order and the defaults of the rows.
 constexpr SCommandDefinition kCommands[] = {
     // Object dictionary
     {0x30010, "ReadObject",
@@ -83,13 +155,37 @@
      {{0, "histDataOffset", UInt32}, {1, "sizeOfHistData", UInt16}, {2, "done", UInt8}},
      {{0, "errorCode", UInt32}, {1, "histData", Void}}},
 };
+
+// The compared value of a failed assertion is the id of the row at fault.
+static_assert(std::none_of(std::begin(kCommands), std::end(kCommands),
+                           [](const SCommandDefinition& row) { return row.commandId == 0; }),
+              "id 0 stands for an empty command and cannot have a row");
+static_assert(FindRepeatedId(kCommands) == 0, "two rows have the same command id");
+static_assert(FindRowAtFault(kCommands, HasIndicesInOrder) == 0, "parameter indices must run 0, 1, 2... in each list");
+static_assert(FindRowAtFault(kCommands, HasFittingDefaults) == 0, "a default value lacks its size or does not fit its type");
+
+// The range helps to tell an id of another family from a gap in this one.
+void ReportUnknownId(uint32_t commandId)
+{
+    const auto [lowest, highest] = std::minmax_element(
+        std::begin(kCommands), std::end(kCommands),
+        [](const SCommandDefinition& left, const SCommandDefinition& right) { return left.commandId < right.commandId; });
+    std::fprintf(stderr,
+                 "CCommand_DCS_Lumo2: no command has the id 0x%X; the command stays empty "
+                 "(%zu ids known, from 0x%X to 0x%X)\n",
+                 static_cast<unsigned int>(commandId), std::size(kCommands),
+                 static_cast<unsigned int>(lowest->commandId), static_cast<unsigned int>(highest->commandId));
+}
 }
 
 CCommand_DCS_Lumo2::CCommand_DCS_Lumo2(uint32_t commandId)
 {
-    // A failed lookup is not reported from here, and the id 0 that CloneAs passes has no row, so
-    // that command gets its contents from Assign alone.
-    InitCommand(commandId);
+    // A constructor cannot answer false, so a failed lookup is reported on stderr. The id 0 that
+    // CloneAs passes has no row on purpose: that command gets its contents from Assign alone.
+    if (!InitCommand(commandId) && commandId != 0)
+    {
+        ReportUnknownId(commandId);
+    }
 }
 
 std::unique_ptr<CCommand_DCS> CCommand_DCS_Lumo2::Clone() const
@@ -100,6 +196,7 @@
 bool CCommand_DCS_Lumo2::InitCommand(uint32_t commandId)
 {
     // False means that no row has the id; 0x30016, for example, gives true and a command with five
-    // parameters and no return values.
+    // parameters and no return values. The caller has that answer, so nothing is written to stderr
+    // from here.
     return InitCommandFromCatalogue(*this, Layer::Device, kCommands, commandId);
 }
